The settings controller tests spend time on setup that has nothing to do with what they check. Filling the catalogue for the deletion tests commits the file once per statement. Waiting for the controller to load, and for the failure notice after a refused deletion, is done by polling, so a test sleeps on after the result is there. Make the catalogue setup a single unit of work, and have these waits end as soon as the controller or the notice host reports the change. Keep the present checks, and add one that loading announces its end.

The code that most of this fixture's time goes through is its setup, because the same few steps run again for one test after another. Two parts of it cost more than they need to. fillCatalogue() writes its rows and marks one commit at a time, and the waits for loading and for the failure notice poll their condition. Neither changes what a test proves, so both can become cheaper without touching an expectation.

In fillCatalogue() I see five operations, each passed to awaitTask by itself: insertMovies, insertSeries, setMovieWatchProgress, setMovieFavourite and setSeriesWatched. They are issued on the database object directly, with no transaction around them. AppDatabase documents a bulk insert as running in its own transaction when none is open, and the three mark setters presumably commit on their own in the same way. Setting up one film and one show therefore ends in about five separate commits on a real file, with a nested event loop run for each operation.

AppDatabase already offers what is needed here. Its transaction() runs an action with a handle, and everything the action issues through that handle commits together. The bulk inserts become savepoints inside it, so they need no special treatment. I put the five operations into one action, which leaves one commit and one awaitTask call for the catalogue part.

The stored content has to stay exactly the same. Today the movie with stream id 10 ends with progress 60 out of 600 saved at 1000 and with its favourite mark, and the series with id 20 ends watched. In the new form the same values are passed in the same order, so the marks are still set after the rows they apply to exist. Statements inside a transaction see the rows written earlier in it, so the updates find their targets. The difference is only when the file is committed: once at the end instead of after each step.

There is one trap in this form. A statement awaited on the outer database object inside the action would wait for the transaction, which in turn waits for the action. The action therefore captures nothing and can reach only its handle, and a comment states the rule for whoever adds a sixth statement. Having no captures also means that the coroutine does not depend on the lifetime of anything in fillCatalogue().

I also build the two lists as named locals before they are passed on, and not inside the co_await expressions. The support header warns that GCC 12 miscompiles initializer lists inside coroutines, and that is why listOf exists. Keeping the temporaries out of the awaited expressions is a cheap precaution on the same ground, and it keeps the awaited lines short.

The second cost is the wait for loading. startController() calls start() and then uses QTRY_VERIFY on !controller->loading(). That macro looks at its condition, runs the event loop for a fixed step, and looks again. If loading ends just after a look, the test stays in that step until it is over, although nothing is left to do. The test that places the controller in its own storage has the same pair of lines and pays the same price.

The controller already announces the change, since loading is a property with loadingChanged as its notify signal. QSignalSpy::wait() runs the event loop and returns when the signal fires, so the wait lasts as long as the loading and no longer. I considered awaiting loadSettings() directly, which would also avoid the polling. However, the tests would then no longer go through start(), which is the entry the page uses, so I keep start() and change only how its end is noticed.

One signal is not always the right one to stop at, so the helper I have in mind takes a condition as well. waitOnSignal() checks the condition first and waits only while it does not hold, then checks again after each signal. If the work is already finished when the helper is called, it returns without entering the event loop. If wait() runs into its time limit, the loop ends too, so a hung controller cannot keep it going for ever.

The failure notice shows why the condition matters. In the cancelled-deletion test the list notices starts empty, and QTRY_VERIFY polls until it has an entry. NoticeHost emits currentChanged, and its show() hides the notice on screen first, so a change may arrive that adds nothing to the list. With the new wait, such a signal leaves notices empty and the helper sleeps again. The signal that brings the failure text makes the list non-empty and ends the wait. The comparison with the single expected text stays as it is, so a success notice that came earlier would still make the test fail.

After each of these waits I use QVERIFY where QTRY_VERIFY stood. This does not weaken the check, because the waiting has already been done by then and the same condition is tested. If the condition becomes true without any signal, the wait runs to its limit, the condition is tested once more, and the test passes late. If it never becomes true, the check fails after about one time limit, and no second round of polling is added on top.

startController() needs a lambda today because QTRY_VERIFY returns nothing on failure while the function returns a pointer. Moving the start and the wait into a void function, startAndWait(), removes the need for that lambda. A failure still only marks the test as failed there, and the caller still gets its controller. The test with its own storage used to stop at a failed wait, so it keeps a QVERIFY of its own after calling the helper and still stops at that point.

This makes the speed of the suite depend on loadingChanged being emitted when loading ends. If that were lost, the other tests would still pass, only after sitting out the limit each time, and nobody would be told why. I therefore want one new case that makes the dependency visible. It checks that a fresh controller reports loading, which follows from m_loading starting as true. It then records at each loadingChanged whether loading has ended, and requires that the last signal found it ended. The page needs the same announcement to leave its loading state, so this is a reasonable thing to demand of the controller anyway.

What remains is wording. The comment at the top of the file says that work started by a plain call is polled with the QTRY macros, which is no longer the whole truth, so it has to mention the signal-based wait as well. No header changes, because transaction(), loadingChanged, currentChanged and QSignalSpy are all available to this file already. The fixture itself gains only one private static function and one slot.

@@ -3,8 +3,9 @@
  * catalogue file, the navigator and the notice host. init() gives every test a new fake platform,
  * a new catalogue file and a stored account. A test then adjusts the stored data and calls
  * startController(), which returns after waiting for loading to end, so data the controller should
- * load has to be written before that call. Work that returns a task is awaited; work started by a
- * plain call is polled with the QTRY macros. The deletion tests share fillCatalogue() and differ
+ * load has to be written before that call. Work that returns a task is awaited. Work started by a
+ * plain call is waited for through waitOnSignal() where a signal announces its end, and is polled
+ * with the QTRY macros elsewhere. The deletion tests share fillCatalogue() and differ
  * in whether the page survives and whether the database refuses the update.
  */
 #include "AccountsTestSupport.h"
@@ -60,8 +61,10 @@
     void failedDeletionRemovesNoKeyAndShowsTheFailureNotice();
     void deletionGoesOnAfterThePageIsGone();
     void playlistsOpenWithoutWaiting();
+    void endOfLoadingIsSignalled();
 
 private:
+    static void startAndWait(SettingsController& controller);
     std::unique_ptr<SettingsController> startController();
     void storeAccount(const QStringList& allowedFormats);
     void fillCatalogue();
@@ -116,13 +119,22 @@
 void SettingsControllerTest::fillCatalogue()
 {
     const auto database = m_catalogue->open();
-    awaitTask(database->insertMovies(listOf(movieModel(QStringLiteral("10"), QStringLiteral("Film")))));
-    awaitTask(database->insertSeries(listOf(seriesModel(QStringLiteral("20"), QStringLiteral("Show")))));
-    // No separate watched call is made for the movie: saving this progress is what the later
-    // isWatched checks rely on.
-    awaitTask(database->setMovieWatchProgress(StreamId{QStringLiteral("10")}, 60, 600, 1000));
-    awaitTask(database->setMovieFavourite(StreamId{QStringLiteral("10")}, true));
-    awaitTask(database->setSeriesWatched(SeriesId{QStringLiteral("20")}, true));
+    // One transaction for the whole content, so the file is committed once and not after every
+    // statement. Only the handle may be used inside: a statement awaited on `database` would wait
+    // for the transaction that waits for it.
+    awaitTask(database->transaction([](AppDatabase& transaction) -> QCoro::Task<void> {
+        const StreamId film{QStringLiteral("10")};
+        const SeriesId show{QStringLiteral("20")};
+        const auto movies = listOf(movieModel(film.value, QStringLiteral("Film")));
+        const auto series = listOf(seriesModel(show.value, QStringLiteral("Show")));
+        co_await transaction.insertMovies(movies);
+        co_await transaction.insertSeries(series);
+        // No separate watched call is made for the movie: saving this progress is what the later
+        // isWatched checks rely on.
+        co_await transaction.setMovieWatchProgress(film, 60, 600, 1000);
+        co_await transaction.setMovieFavourite(film, true);
+        co_await transaction.setSeriesWatched(show, true);
+    }));
     PreferencesStore& preferences = *m_platform->preferences;
     for (const char* key :
          {"series_progress_20_1", "series_duration_20_1", "series_last_episode_20", "series_last_season_20"})
@@ -132,14 +144,33 @@
     awaitTask(Settings::seriesAutoPlayNext.write(preferences, false));
 }
 
+namespace {
+// Runs the event loop until `reached` holds and looks again whenever `signal` fires, so the wait
+// ends with the change itself and not with the next step of a poll. It gives up when no signal
+// comes within the spy's time limit; the caller checks the condition afterwards.
+template<class Sender, class Signal, class Condition>
+void waitOnSignal(const Sender* sender, Signal signal, Condition reached)
+{
+    QSignalSpy fired(sender, signal);
+    while (!reached() && fired.wait()) {
+    }
+}
+} // namespace
+
+// Returns void because a failing QVERIFY executes a bare return. After a timeout the test is marked
+// as failed, but the caller continues.
+void SettingsControllerTest::startAndWait(SettingsController& controller)
+{
+    controller.start();
+    waitOnSignal(&controller, &SettingsController::loadingChanged,
+                 [&controller] { return !controller.loading(); });
+    QVERIFY(!controller.loading());
+}
+
 std::unique_ptr<SettingsController> SettingsControllerTest::startController()
 {
     auto controller = std::make_unique<SettingsController>();
-    controller->start();
-    // On failure QTRY_VERIFY executes a bare return, which does not compile in a function
-    // returning a pointer, so it sits in a lambda returning void. After a timeout the test is
-    // marked as failed, but the controller is still returned and the caller continues.
-    [&] { QTRY_VERIFY(!controller->loading()); }();
+    startAndWait(*controller);
     return controller;
 }
 
@@ -341,7 +372,11 @@
                                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     controller->confirmDeleteWatchHistory();
     controller->answerDeleteConfirmation(true);
-    QTRY_VERIFY(!notices.isEmpty());
+    // The host also signals when it only hides a notice. That adds nothing to the list, so the wait
+    // goes on until a text has been recorded.
+    waitOnSignal(&NoticeHost::instance(), &NoticeHost::currentChanged,
+                 [&notices] { return !notices.isEmpty(); });
+    QVERIFY(!notices.isEmpty());
     // Comparing the whole list, not just the last entry, is what shows that no success notice came
     // first.
     QCOMPARE(notices, QStringList{AppStrings::of().deleteWatchHistoryFailed()});
@@ -377,8 +412,9 @@
     // Placement new into the test's own buffer means no delete may follow; the destructor is
     // called by hand below, exactly once.
     auto* controller = new (storage) SettingsController;
-    controller->start();
-    QTRY_VERIFY(!controller->loading());
+    startAndWait(*controller);
+    // A timeout in there does not end this test, so it is stopped here.
+    QVERIFY(!controller->loading());
     controller->confirmDeleteWatchHistory();
     // Starts the deletion through the dialog's answer, which hands no task back. Nothing in the
     // test keeps the work alive, and its end has to be found by polling.
@@ -412,6 +448,19 @@
     QCOMPARE(Navigator::instance().pages().constLast().url, Pages::usersList());
 }
 
+// startAndWait() sleeps until loadingChanged fires. If loading ended without that signal, the other
+// tests would still pass, but only after sitting out the time limit. This one fails instead.
+void SettingsControllerTest::endOfLoadingIsSignalled()
+{
+    bool endSignalled = false;
+    SettingsController controller;
+    QVERIFY(controller.loading());
+    connect(&controller, &SettingsController::loadingChanged, &controller,
+            [&] { endSignalled = !controller.loading(); });
+    startAndWait(controller);
+    QVERIFY(endSignalled);
+}
+
 // No window or item is created here, so a core application is enough; its event loop is what lets
 // the waits above make progress.
 QTEST_GUILESS_MAIN(SettingsControllerTest)
